The settings window says nothing about a wrong database file or query port until the bottom "应 用" is pressed. The two values sit on different pages, so after the error box the operator may be looking at a page whose value is fine. A database path that the "..." button fills in looks good even when no file exists there.

Show next to each of these two values what is wrong with it, as it is typed and whenever the window opens, and mark the tab of the page concerned. After a refused apply, take the operator to the wrong value. The settings editor must still decide what is accepted.

The bottom apply button sends two texts to the settings editor in one call: the database file and the query port. They are edited on two different pages, so at any moment the operator sees at most one of the values that the button is about to submit. OnApply passes both texts on and drops the bool that Apply returns. The window therefore does not react to a refusal, and whatever page was open stays open.

The editor itself behaves well here. It accepts the pair only when the path names an existing file and the port is a decimal number from 1 to 65535. Otherwise it shows an error box that names the problem and changes nothing. What is missing is on the window's side: no sign of a problem before the click, and no help in finding the field after it.

The folder button makes the gap wider. PrepareDatabaseFolder returns the database path even when the database could not be created, because that failure is only logged and is left for apply to discover. OnNewDatabaseFolder writes that path into the edit, and it looks exactly like the path of a database that was created. The operator learns the truth only after pressing apply, perhaps from another page.

I want a short message under each of the two edits, plus a mark on the tab of the page that holds the fault. The mark matters as much as the message, since a message on a page that is not open is no use to anybody. I colour the tab text and put the same message in the tab's tooltip, so the mark does not depend on colour alone and the tab captions stay as they are.

The tempting alternative is to disable the apply button while something is wrong. I decide against it. The editor owns the rule, and the window's check can only be an approximation of it. A button that is disabled on the window's opinion could block a value the editor would take, and it would also suppress the error box that explains the refusal. So the messages are advice: OnApply still hands over the texts as typed and asks the editor first.

The two checks are small functions that return the message, or an empty string when there is no fault. For the file, an empty text, a folder and a missing file get separate messages, because the operator fixes them differently. The folder message points to the "..." button, which is the control that turns a folder into a database path. For the port, an empty text gets its own message, and everything else that is not a number within the bounds gets the message with the range.

Take a port of 70000 typed while the editor still holds 9001. Today the edit accepts the text without comment, and the click on apply brings the error box. With the change, "端口应为 1 到 65535 之间的数字" appears under the edit as soon as the fifth digit is typed, since 7000 is still within the range, and the tab of that page turns dark red. Deleting the last zero clears both again.

Now take the same 70000 with the database page open and a valid path in it. Today the operator closes the error box and is still looking at the valid path. With the change, ShowFaults returns the port edit, and GoToField opens its page, gives the edit the focus and selects its text, so typing replaces the bad number. When both values are wrong, the database file comes first, and the tab of the port page stays marked for the second round.

The check in PortFault uses toInt, which may be more lenient than the editor about a leading plus sign or surrounding spaces. If the editor refuses a text that the window finds no fault with, ShowFaults returns a null pointer and OnApply leaves the page alone. The operator then has the error box, just as today. That is the right fallback, because jumping to a field the window cannot fault would be a guess.

Reacting to textChanged is not enough on its own, because the answer for the path depends on the disk as well as on the text. Suppose the edit already shows the Notes_DB.db path of a folder, the file is missing, and the operator prepares that same folder with the "..." button. The file is created, but setText receives an identical text and textChanged is not emitted, so a message saying that the file does not exist would remain. OnNewDatabaseFolder therefore refreshes the messages itself after the preparation. The same call also covers the case where creation failed, and the new path is flagged at once.

For the same reason showEvent refreshes the messages, since a file may appear or vanish while the window is closed. OnApply refreshes them after the editor has answered, whether it accepted or not, so a stale message does not outlive an apply. The texts of the two edits are not touched by a show, so unapplied typing there survives as it does now.

Checking the file on each keystroke means one file-system query per character. I considered a delay timer, but the main database is opened with a WAL journal, which SQLite does not support over a network file system, so the path should normally be local and the query cheap. A timer would also leave a short period in which the message contradicts the text.

The header has no members for the new labels, and this change does not need any. Each label gets a component name through Named, like the other controls, and is looked up on the page that holds its edit. The page is simply the parent of the edit, which also gives the tab index. The labels keep a minimum height of one text line, so the layout should not jump when a message comes or goes. On the database page the row moves into a column with a stretch above and below, which keeps it near the vertical centre.

Tests should pin the messages through the two labels: a path to an existing file gives an empty label, while a missing file, a folder and an empty text each give their own message. For the port, 1 and 65535 should be clean, and 0, 65536 and letters should be flagged. Two further cases deserve tests: a refused apply with only the port wrong ends on the port's page with its text selected, and preparing a folder whose path is already in the edit clears the message about the missing file.

@@ -5,11 +5,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +29,76 @@
 W* Named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The ports the editor accepts for the query service.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// Component names of the labels that say what is wrong with the edit above them.
+constexpr const char* kDbFileHintName = "Label_DBFileHint";
+constexpr const char* kPortHintName = "Label_RecordRemotePortHint";
+
+// Colour of a hint and of the tab whose page holds a fault.
+const QColor kFaultColour(0xC0, 0, 0);
+
+// What is wrong with `text` as the database file; empty when nothing is.
+QString DbFileFault(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("请选择数据库文件");
+    const QFileInfo file(text);
+    if (file.isDir()) return QStringLiteral("这是文件夹，请用右侧的“...”按钮选择");
+    if (!file.exists()) return QStringLiteral("数据库文件不存在");
+    return QString();
+}
+
+// What is wrong with `text` as the query port; empty when nothing is.
+QString PortFault(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("请输入端口");
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < kMinPort || port > kMaxPort)
+        return QStringLiteral("端口应为 %1 到 %2 之间的数字").arg(kMinPort).arg(kMaxPort);
+    return QString();
+}
+
+// An empty hint label. It keeps the height of one text line, so the page does not move when a
+// hint comes or goes.
+QLabel* NewHintLabel(QWidget* page, const char* name) {
+    auto* hint = Named(new QLabel(page), name);
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, kFaultColour);
+    hint->setPalette(colours);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    return hint;
+}
+
+// Shows `fault` in the named label on the page of `edit` and marks the page's tab; an empty fault
+// clears both. The edit is a direct child of its page.
+void ShowFault(QTabWidget* tabs, QLineEdit* edit, const char* hintName, const QString& fault) {
+    QWidget* page = edit->parentWidget();
+    page->findChild<QLabel*>(QString::fromLatin1(hintName))->setText(fault);
+    const int tab = tabs->indexOf(page);
+    tabs->setTabToolTip(tab, fault);
+    // An invalid colour gives the tab its normal text colour back.
+    tabs->tabBar()->setTabTextColor(tab, fault.isEmpty() ? QColor() : kFaultColour);
+}
+
+// Checks both values of the bottom apply button and shows the result. Returns the first edit with
+// a fault, the database file before the port, or null when both are fine.
+QLineEdit* ShowFaults(QTabWidget* tabs, QLineEdit* dbFile, QLineEdit* port) {
+    const QString dbFault = DbFileFault(dbFile->text());
+    const QString portFault = PortFault(port->text());
+    ShowFault(tabs, dbFile, kDbFileHintName, dbFault);
+    ShowFault(tabs, port, kPortHintName, portFault);
+    if (!dbFault.isEmpty()) return dbFile;
+    return portFault.isEmpty() ? nullptr : port;
+}
+
+// Opens the page of `edit` and selects its text, ready to be typed over.
+void GoToField(QTabWidget* tabs, QLineEdit* edit) {
+    tabs->setCurrentIndex(tabs->indexOf(edit->parentWidget()));
+    edit->setFocus();
+    edit->selectAll();
 }
 }  // namespace
 
@@ -76,6 +150,14 @@
     // RingFlag is used as the combo index: 0 selects the first item and 1 the second.
     RingFlag_TeSComboBox_->setCurrentIndex(p.RingFlag);
     Edit_RecordRemotePort_->setText(QString::number(p.RemotePort));
+    // The hints follow the typing from here on. They only advise: the editor alone decides what
+    // is accepted, so the apply button stays enabled.
+    const auto showFaults = [this] {
+        ShowFaults(PageControl1_, DBFile_TeEdit_, Edit_RecordRemotePort_);
+    };
+    showFaults();
+    connect(DBFile_TeEdit_, &QLineEdit::textChanged, this, showFaults);
+    connect(Edit_RecordRemotePort_, &QLineEdit::textChanged, this, showFaults);
     // The database page opens first, since the PBX and ring pages are hidden.
     PageControl1_->setCurrentIndex(db);
 }
@@ -111,7 +193,13 @@
 
 QWidget* Tsysset_Form::BuildDbPage() {
     auto* page = Named(new QWidget, "TabSheet2");
-    auto* row = new QHBoxLayout(page);
+    // The stretches keep the row and its hint together in the middle of the page.
+    auto* column = new QVBoxLayout(page);
+    auto* row = new QHBoxLayout;
+    column->addStretch(1);
+    column->addLayout(row);
+    column->addWidget(NewHintLabel(page, kDbFileHintName));
+    column->addStretch(1);
     row->addWidget(new QLabel(QStringLiteral("数据库文件:"), page));
     DBFile_TeEdit_ = Named(new QLineEdit(page), "DBFile_TeEdit");
     DBFile_TeEdit_->setMinimumWidth(320);
@@ -161,6 +249,8 @@
     form->addRow(CheckBox_HideTelNos_Flag_);
     Edit_RecordRemotePort_ = Named(new QLineEdit(page), "Edit_RecordRemotePort");
     form->addRow(QStringLiteral("录音查询端口:"), Edit_RecordRemotePort_);
+    // Without a caption the hint stands in the field column, under the edit.
+    form->addRow(QString(), NewHintLabel(page, kPortHintName));
     return page;
 }
 
@@ -175,15 +265,22 @@
 }
 
 // Each show refills the PBX edits from the settings and discards any unapplied typing there; the
-// other pages keep what they show.
+// other pages keep their values. The hints are renewed, because the database file may have
+// appeared or vanished while the window was closed.
 void Tsysset_Form::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     ShowPbxValues();
-}
-
-// The texts go to the editor as typed; checking the path and the port is left to the editor.
+    ShowFaults(PageControl1_, DBFile_TeEdit_, Edit_RecordRemotePort_);
+}
+
+// The texts go to the editor as typed, whatever the hints say; accepting the path and the port is
+// left to the editor. After a refusal the window opens the page of the wrong value.
 void Tsysset_Form::OnApply() {
-    editor_.Apply(DBFile_TeEdit_->text(), Edit_RecordRemotePort_->text());
+    const bool applied = editor_.Apply(DBFile_TeEdit_->text(), Edit_RecordRemotePort_->text());
+    QLineEdit* wrong = ShowFaults(PageControl1_, DBFile_TeEdit_, Edit_RecordRemotePort_);
+    // A refusal that the hints cannot explain leaves the page as it is; the editor's error box
+    // has named the reason.
+    if (!applied && wrong != nullptr) GoToField(PageControl1_, wrong);
 }
 
 // An empty folder (dialog cancelled, or no browser given) skips preparation, and an empty result
@@ -193,6 +290,9 @@
     if (!folder.isEmpty()) {
         const QString dbFile = editor_.PrepareDatabaseFolder(folder);
         if (!dbFile.isEmpty()) DBFile_TeEdit_->setText(dbFile);
+        // The file may have been created under the path the edit already shows; the text does not
+        // change then, so the hints are renewed here.
+        ShowFaults(PageControl1_, DBFile_TeEdit_, Edit_RecordRemotePort_);
     }
     // After the folder dialog, cancelled or not, the window is brought to the front and given
     // focus.
